When the heading has no tax year, the job name leaves the year out, but the letterhead prints it as a number, so the program line reads "תדפיס מסולרן 0". The taxpayer's name has a similar flaw: blanks stored around the first or last name leave a wide gap in the middle of the title. A program line without a year should show the program text trimmed, then the version if that is on, and the two names should stand one blank apart. Please also bring the three separate shared letterhead settings together. Letterheads with a real year and clean names must print as they do today.

The heading's year is read in two places, and they disagree about what a missing year is. `jobName` treats a year of 0 or less as no year and gives the bare "Varnel". `printHeaderSteps` appends `std::to_string(heading_.year)` to the program text without any check. A heading whose year is still 0 therefore gets a sensible job name and a letterhead that claims the tax year is 0.

With the default settings, year 0 and a short version label of "V20.1", the present lines build "תדפיס מסולרן 0 (V20.1)". The new lines build "תדפיס מסולרן (V20.1)". For 2019 both give "תדפיס מסולרן 2019 (V20.1)", because the branch for a real year joins the same pieces in the same order.

Leaving out the number alone is not enough. The default text ends in a blank that separates it from the year, and the version part begins with a blank of its own, so the line would have two blanks in a row. For that reason the branch without a year passes the text through `plat::trim`. This also removes leading blanks from a text set through `setProgramLine`, but only when there is no year. I accept that, since a blank at the start of a printed line carries no meaning.

The version is now separated by a blank only when something stands before it. If a program sets an empty text and the heading has no year, the line is just "(V20.1)" with no stray blank in front. With a real year the line is never empty at that point, so the separator is always there, as it is now. An empty text with neither year nor version gives an empty program line. Today that case prints "0", and `printLetterhead` probably copes with an empty text, but this is worth checking once.

The name has a related weakness. `plat::trim` runs on the joined string, so it cleans the outer ends and leaves whatever lies between the two parts. With "Ann " and " Lee" the present line yields three blanks between the names: one from each part and one from the join. The title is centred by its width, so those extra blanks also shift it. Trimming each part first and then joining with one blank yields "Ann Lee".

Either part may be missing. If one of them is empty after trimming, the result is simply the other, and if both are empty the title is empty. The present code reaches the same results through the outer trim, so headings with a single name do not change. Blanks inside one part, such as a double first name, are left alone, because they belong to the value the user typed. `plat::trim` strips spaces and not tabs, which is also how the current title is treated.

I put the test for a usable year into one small function, `hasTaxYear`, and let both `jobName` and the program line ask it. Repeating `year <= 0` in `printHeaderSteps` would fix the symptom, but it would leave two copies of a rule that has already been applied in one place and forgotten in the other. The job name itself does not change: 2019 still gives "Varnel19", 2005 still gives "Varnel05", and 0 still gives "Varnel".

The settings are the other half of the awkwardness. The program text, the version switch and the bold name each live in a static accessor of their own, although the setters and the letterhead treat them as one group. I gather them into a `LetterheadSettings` struct behind a single accessor. That lets the function composing the program line receive the heading and the settings as plain arguments and not reach for separate globals. The accessor stays function-local, so the settings are still built on first use and a setter called during static initialisation still works.

I considered turning the settings into members of each job, which would stop one program's choice from affecting every engine. That would change the meaning of the static setters, though. The multi-year program calls `setProgramLine` and `setNameBold` statically and expects later jobs to follow them. The shared lifetime therefore stays, and so do the default values and the public signatures. One flag still governs both the version and the bold weight of the program line, because `setProgramLine` takes only that one switch.

The helpers are free functions in the unnamed namespace that take `clsPrint::Heading`, which is a public type, so the class declaration does not need to change. The comment at the top says the settings live in several statics, which would no longer be true, so it has to speak of one. The date and the assignment to `CurrY` are not touched.

A test should print a header with year 0 and check the program line with the version on and with it off, expecting no "0" and no double blank. A second should use padded names and expect a single blank between them, along with a heading that has only one name. A third should pin the 2019 line and the job names "Varnel19" and "Varnel", so that the shared year rule cannot drift. Because the settings are shared by all jobs, any test that calls the setters should put the defaults back afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the return programs' print engine on the PrintJob core. The letterhead settings live in
- * function-local statics that every clsPrint shares; the static setters change them and each
+ * one function-local static that every clsPrint shares; the static setters change them and each
  * header reads them when it prints. PrintHeader clears the job's failure, fills a Letterhead from
  * the heading, the clock and these settings, and prints it. It keeps the row it gets back as
  * CurrY. A failure goes to tellHeaderFailure and gives -999.
@@ -19,21 +19,39 @@
 
 namespace {
 
-// Being function-local, the setting is built on first use, so a setter called during static
-// initialisation still finds it.
-std::string& programLineText() {
-    static std::string s = "תדפיס מסולרן ";
+// What a program sets for the letterheads of all its jobs.
+struct LetterheadSettings {
+    std::string programText = "תדפיס מסולרן ";
+    // Whether the program line ends with the version, and is bold.
+    bool withVersion = true;
+    bool nameBold = true;
+};
+
+// Being function-local, the settings are built on first use, so a setter called during static
+// initialisation still finds them.
+LetterheadSettings& letterheadSettings() {
+    static LetterheadSettings s;
     return s;
 }
-// Whether the program line ends with the version, and is bold.
-bool& programLineVersion() {
-    static bool v = true;
-    return v;
+
+// A year of 0 or less is no tax year: neither the job's name nor the program line shows it.
+bool hasTaxYear(const clsPrint::Heading& heading) { return heading.year > 0; }
+
+// The text set, the tax year and, where the settings ask for it, the version. Without a tax year
+// the text is trimmed of the blank that sets it apart from the year.
+std::string programLineOf(const clsPrint::Heading& heading, const LetterheadSettings& settings) {
+    std::string line = hasTaxYear(heading) ? settings.programText + std::to_string(heading.year)
+                                           : plat::trim(settings.programText);
+    if (!settings.withVersion) return line;
+    if (!line.empty()) line += " ";
+    return line + "(" + lib::mdlScrMain::GetVersion(true) + ")";
 }
 
-bool& nameBold() {
-    static bool b = true;
-    return b;
+// The first and the last name, each without the blanks at its ends, one blank between them.
+std::string taxpayerName(const clsPrint::Heading& heading) {
+    const std::string first = plat::trim(heading.firstName);
+    const std::string last = plat::trim(heading.lastName);
+    return first.empty() || last.empty() ? first + last : first + " " + last;
 }
 
 }  // namespace
@@ -47,18 +65,20 @@
 clsPrint::~clsPrint() = default;
 
 void clsPrint::setProgramLine(std::string text, bool withVersion) {
-    programLineText() = std::move(text);
-    programLineVersion() = withVersion;
+    letterheadSettings().programText = std::move(text);
+    letterheadSettings().withVersion = withVersion;
 }
-const std::string& clsPrint::programLine() { return programLineText(); }
-void clsPrint::setNameBold(bool bold) { nameBold() = bold; }
+const std::string& clsPrint::programLine() { return letterheadSettings().programText; }
+void clsPrint::setNameBold(bool bold) { letterheadSettings().nameBold = bold; }
 
 std::string clsPrint::jobName() const {
     const int32_t year = heading_.year;
     const int yy = static_cast<int>(year % 100);
     // The year 2019 gives "Varnel19" and 2005 gives "Varnel05", padded to two digits. A year of 0
     // or less gives the bare "Varnel".
-    const std::string program = year <= 0 ? "Varnel" : std::string("Varnel") + (yy < 10 ? "0" : "") + std::to_string(yy);
+    const std::string program = hasTaxYear(heading_)
+                                    ? std::string("Varnel") + (yy < 10 ? "0" : "") + std::to_string(yy)
+                                    : "Varnel";
     return document_.empty() ? program : program + " - " + document_;
 }
 
@@ -66,12 +86,11 @@
     Letterhead h;
     // A clock set through setClock replaces today's date, so the letterhead's date can be fixed.
     h.date = clock_ ? clock_() : lib::printToday();
-    h.programLine = programLine() + std::to_string(heading_.year);
-    // The same setting also decides whether the program line is bold.
-    if (programLineVersion()) h.programLine += " (" + lib::mdlScrMain::GetVersion(true) + ")";
-    h.programBold = programLineVersion();
-    h.title = plat::trim(heading_.firstName + " " + heading_.lastName);
-    h.titleBold = nameBold();
+    h.programLine = programLineOf(heading_, letterheadSettings());
+    // The setting that adds the version also decides whether the program line is bold.
+    h.programBold = letterheadSettings().withVersion;
+    h.title = taxpayerName(heading_);
+    h.titleBold = letterheadSettings().nameBold;
     // The letterhead's end becomes the first free row that PrintHeader returns.
     CurrY = static_cast<float>(printLetterhead(h));
 }
